When a focus move in the arrow key test lands wrong, or the focus frame is not found under PLAY, the failure output does not say enough to place the fault. Make both failures report where the focus was and what was found, so they can be diagnosed from the log.

The loop over `moves` labels a failed `EXPECT_EQ` with only the axis and the value. Several entries share that pair: the two that expect "fullscreen" are both `Vertical` with -1, so if both fail, the label and the expected name are identical. The loop also carries on after a miss, which means that later moves start from the wrong control, and the output does not show that they did. In the mouse test, `ASSERT_NE(frame, nullptr)` reports only that a pointer is null. That could mean that the frame has another name, that it hangs under another control, or that it was never made.

For the moves, I record `Focused()` before the key is fed and count the entries, then put both in the message. The first "fullscreen" entry then ends in `Vertical -1 from volume` and the edge entry in `Vertical -1 from fullscreen`, each after its own move number. Switching to `ASSERT_EQ` would also cut the noise, but it would hide whether later moves recover, so I keep `EXPECT_EQ` and let the starting control show which failures merely follow from an earlier one. The counter has to rise outside the streamed message, because that message is evaluated only when the check fails.

For the frame, the search already visits every child of `play`, so the same loop can collect their names. Suppose PLAY's single child were called "frame". Today the output is just a null pointer, whereas the new message reads `no "focus frame" under PLAY, which holds: "frame"; the focus is on PLAY`. With no children at all the list would be blank, so I print `nothing` in that case. Naming the focused control covers the case where the focus went elsewhere and probably took the frame with it.

The conditions being checked stay as they are, and so do the keys fed and the table. The last child with the matching name is still the one chosen. No new test is needed, since the difference shows only when one of these checks fails.

@@ -67,9 +67,12 @@
         {"Vertical", -1, "volume"}, {"Vertical", -1, "fullscreen"}, {"Vertical", -1, "fullscreen"},  // the edge
         {"Vertical", 1, "volume"},  {"Vertical", 1, "OPTIONS"},     {"Vertical", 1, "PLAY"},
     };
+    int move = 0;  // counted from 1: several moves share an axis and a value
     for (const auto& m : moves) {
+        ++move;
+        const std::string from = Focused();
         Key(m.axis, m.value);
-        EXPECT_EQ(Focused(), m.expected) << m.axis << " " << m.value;
+        EXPECT_EQ(Focused(), m.expected) << "move " << move << ": " << m.axis << " " << m.value << " from " << from;
     }
 }
 
@@ -172,9 +175,15 @@
     Key("Vertical", -1);
     ASSERT_NE(nav->focused(), nullptr);
     const GameObject* frame = nullptr;
-    for (Transform* child : play->transform().children())
-        if (child->gameObject().name() == "focus frame") frame = &child->gameObject();
-    ASSERT_NE(frame, nullptr);
+    std::string held;  // the names of PLAY's children, for the failure message
+    for (Transform* child : play->transform().children()) {
+        const std::string& childName = child->gameObject().name();
+        if (childName == "focus frame") frame = &child->gameObject();
+        held += " \"" + childName + "\"";
+    }
+    if (held.empty()) held = " nothing";
+    ASSERT_NE(frame, nullptr) << "no \"focus frame\" under PLAY, which holds:" << held << "; the focus is on "
+                              << Focused();
     EXPECT_TRUE(frame->activeSelf());
     MouseFrame({10, 10}, false);
     EXPECT_FALSE(frame->activeSelf());
